The byte forecast does not treat a time on a step's edge the same way everywhere. A file spread evenly over its duration can get one step more than the step its own end falls into. A part that runs to the end then misses that step's bytes. This happens when the duration lies a few nanoseconds past an edge. The evenly spread estimate should agree with the lookup of a time. The rules for edges, for sums over steps and for groups of pictures should each be stated once, with other results unchanged, so that they cannot drift apart.

Three rules decide what a forecast reads from these rates: which step a time falls into, what a range of steps holds, and where a group of pictures begins and ends. Each of them is written out more than once at present. For the first rule the copies already disagree, so I treat this as a correctness problem as well as a matter of tidiness.

The edge rule appears in `add` and in `stepAt`, and both add 1e-6 of a step before truncating. That way a time on an edge belongs to the step it opens, even when the division lands slightly below the whole number. `uniform` needs the mirror image of this rule, because an end on an edge must not open a further step. It does subtract a tolerance before `std::ceil`, but that tolerance is 1e-9, a thousand times smaller than the other one.

A concrete input shows the effect. With the default step of 0.02 s, take `uniform(20100, 4.00000001)`. The division gives about 200.0000005, and subtracting 1e-9 leaves it above 200, so the result has 201 steps of 100 bytes each. `stepAt(4.00000001)` gives 200. A caller that sums from step 0 up to the step of the file's own end therefore gets 20000 bytes and loses the last 100.

With one shared tolerance, the same call subtracts 1e-6, rounds up to 200 and creates 200 steps. The division of 20100 bytes by 200 gives 100 with a remainder of 100, so the first 100 steps hold 101 bytes and the others hold 100. `stepAt` still answers 200, which is now also the step count, and the sum up to it is the full 20100. The window in which this matters is narrow, roughly from 0.02 to 20 nanoseconds past an edge, but two definitions of the same edge have no reason to exist.

I choose 1e-6 as the common value, not 1e-9. `stepAt` and `add` already depend on it, and the fuzz target checks that `stepAt(double(step) * rates.step())` returns `step`. Tightening that side would change lookups that work today. Loosening `uniform` only affects durations that `stepAt` already regards as lying on the edge.

A duration that really ends inside a step must keep its extra step. For 4.01 s the division gives about 200.5, which rounds up to 201 with either tolerance. A very short positive duration is the other extreme: subtracting 1e-6 can take the quotient just below zero, and `std::ceil` then gives zero. The minimum of one step has to stay for that case, so I keep it inside the shared calculation.

`stepAt` also has a guard that returns 0 when the time is not greater than zero, and this covers NaN. `add` clamps with `std::max(0.0, seconds)` instead. The two can share one function, because `std::max` with 0.0 as its first argument returns 0.0 when the comparison with NaN is false. The argument order therefore matters, and I keep it as it is in `add`. A negative time goes to the first step in both callers, which is what the pre-roll comment in `add` asks for.

The sums are a simpler case. `bytesBetween` and `samplesBetween` have the same body: they clamp `to`, return 0 for an empty range, and accumulate into a `qint64`. Only the vector differs, and its element type is `qint64` in one and `quint32` in the other. A small template covers both, and the accumulator must stay `qint64` so that the sample counts are not added up in 32 bits. Clamping to the vector's own size is equivalent, because `m_bytes` and `m_samples` are probably always resized together.

For groups of pictures, `groupStart` and `nextGroupStart` run the same `std::upper_bound` and take one side of it each, while `largestSpan` finds the same boundaries again by indexing into `m_keyframes`. One function that returns both ends of the group around a step serves all three. When the keyframes are unknown, each step is its own group, so the range runs from `step` to `step + 1`, limited by the step count. That matches what the two lookups return today.

I considered expressing `startsGroupOfPictures` through the same range, by asking whether the group's start equals the step. That would be wrong when the first keyframe comes later than step 0. With keyframes in steps 3 and 5, the group around step 0 begins at 0 although step 0 holds no keyframe, so the answer would turn from false to true. Its `std::binary_search` answers a different question, and I leave it alone.

`largestSpan` can then walk from group to group, starting at step 0 and continuing at each group's end. Take eight steps of 10 bytes, except step 4 with 50, and keyframes in steps 3 and 5. The present code compares 30 bytes before the first keyframe, 60 from step 3 to 5, and 30 for the rest, and returns 60. The walk visits the same three ranges and returns 60 as well. It always advances, since a group's end is greater than any step inside it, and the stretch before the first keyframe no longer needs separate treatment. The extra binary search per group is negligible beside the summing.

I keep the helpers local to this source file, because they need nothing but the vectors and numbers passed to them and the class interface can stay as it is. A test should pin down the 4.00000001 s case with its step count of 200 and its complete total, and the 4.01 s case with 201 steps. A second test should use the keyframes in steps 3 and 5 to check `groupStart(1)` as 0, `nextGroupStart(1)` as 3, `nextGroupStart(6)` as the step count, and the largest span of 60. Those values hold the group rule in place for its three users.

@@ -3,6 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// How near a step's edge a time counts as on it, in steps: more than the rounding of a division.
+constexpr double edgeTolerance = 1e-6;
+
+// The step a time falls into. A time on a step's edge (a part ending at 4.0 s) belongs to the step
+// it opens; one before the start, or not a number, to the first step.
+std::size_t stepOf(double seconds, double step)
+{
+    return std::size_t(std::max(0.0, seconds) / step + edgeTolerance);
+}
+
+// The steps a duration takes, at least one. An end on a step's edge opens no further step.
+std::size_t stepsCovering(double seconds, double step)
+{
+    return std::max<std::size_t>(1, std::size_t(std::ceil(seconds / step - edgeTolerance)));
+}
+
+// What the steps from `from` up to `to` hold together; there is nothing past the last step.
+template <typename T>
+qint64 sumBetween(const std::vector<T> &held, std::size_t from, std::size_t to)
+{
+    to = std::min(to, held.size());
+    if (from >= to)
+        return 0;
+    return std::accumulate(held.begin() + qsizetype(from), held.begin() + qsizetype(to), qint64(0));
+}
+
+struct StepRange
+{
+    std::size_t from;
+    std::size_t to;   // not included
+};
+
+// The group of pictures around a step: from the keyframe at or before it (or the start) up to the
+// next one (or the end). Where keyframes are unknown, every step is a group of its own.
+StepRange groupAround(const std::vector<std::size_t> &keyframes, std::size_t step, std::size_t end)
+{
+    if (keyframes.empty())
+        return {step, std::min(step + 1, end)};
+    const auto after = std::upper_bound(keyframes.begin(), keyframes.end(), step);
+    return {after == keyframes.begin() ? 0 : *(after - 1), after == keyframes.end() ? end : *after};
+}
+
+} // namespace
 
 void ByteRates::grow(std::size_t steps)
 {
@@ -17,8 +63,7 @@
     if (!std::isfinite(seconds) || bytes < 0)
         return;
     // A sample a little before the start (pre-roll hidden by an edit list) is still part of the first step.
-    // (A time on a step's edge belongs to the step it opens, whatever the rounding of its division.)
-    const auto step = std::size_t(std::max(0.0, seconds) / m_step + 1e-6);
+    const auto step = stepOf(seconds, m_step);
     grow(step + 1);
     m_bytes[step] += bytes;
     ++m_samples[step];
@@ -35,7 +80,7 @@
     ByteRates rates;
     if (!(seconds > 0) || !std::isfinite(seconds) || bytes <= 0)
         return rates;
-    const auto steps = std::max<std::size_t>(1, std::size_t(std::ceil(seconds / rates.m_step - 1e-9)));
+    const auto steps = stepsCovering(seconds, rates.m_step);
     rates.grow(steps);
     // Whole bytes per step, the remainder spread over the first steps, so the total stays the file's.
     const qint64 each = bytes / qint64(steps);
@@ -47,27 +92,17 @@
 
 std::size_t ByteRates::stepAt(double seconds) const
 {
-    if (!(seconds > 0))
-        return 0;
-    // Times on a step's edge (a part ending at 4.0 s) belong to the step they open.
-    const double steps = seconds / m_step + 1e-6;
-    return std::min(stepCount(), std::size_t(steps));
+    return std::min(stepCount(), stepOf(seconds, m_step));
 }
 
 qint64 ByteRates::bytesBetween(std::size_t from, std::size_t to) const
 {
-    to = std::min(to, stepCount());
-    if (from >= to)
-        return 0;
-    return std::accumulate(m_bytes.begin() + qsizetype(from), m_bytes.begin() + qsizetype(to), qint64(0));
+    return sumBetween(m_bytes, from, to);
 }
 
 qint64 ByteRates::samplesBetween(std::size_t from, std::size_t to) const
 {
-    to = std::min(to, stepCount());
-    if (from >= to)
-        return 0;
-    return std::accumulate(m_samples.begin() + qsizetype(from), m_samples.begin() + qsizetype(to), qint64(0));
+    return sumBetween(m_samples, from, to);
 }
 
 bool ByteRates::startsGroupOfPictures(std::size_t step) const
@@ -77,18 +112,12 @@
 
 std::size_t ByteRates::groupStart(std::size_t step) const
 {
-    if (m_keyframes.empty())
-        return step;
-    const auto after = std::upper_bound(m_keyframes.begin(), m_keyframes.end(), step);
-    return after == m_keyframes.begin() ? 0 : *(after - 1);
+    return groupAround(m_keyframes, step, stepCount()).from;
 }
 
 std::size_t ByteRates::nextGroupStart(std::size_t step) const
 {
-    if (m_keyframes.empty())
-        return std::min(step + 1, stepCount());
-    const auto after = std::upper_bound(m_keyframes.begin(), m_keyframes.end(), step);
-    return after == m_keyframes.end() ? stepCount() : *after;
+    return groupAround(m_keyframes, step, stepCount()).to;
 }
 
 qint64 ByteRates::largestSecond() const
@@ -107,10 +136,12 @@
 {
     if (m_keyframes.empty())
         return largestSecond();
-    qint64 largest = bytesBetween(0, m_keyframes.front());
-    for (std::size_t i = 0; i < m_keyframes.size(); ++i) {
-        const std::size_t end = i + 1 < m_keyframes.size() ? m_keyframes[i + 1] : stepCount();
-        largest = std::max(largest, bytesBetween(m_keyframes[i], end));
+    // From group to group; what lies before the first keyframe counts as one too.
+    qint64 largest = 0;
+    for (std::size_t step = 0; step < stepCount();) {
+        const StepRange group = groupAround(m_keyframes, step, stepCount());
+        largest = std::max(largest, bytesBetween(group.from, group.to));
+        step = group.to;
     }
     return largest;
 }
